When the row for linking a session is open, typing in the investigation field gets no help from the loaded list. Someone who remembers only part of a title must scan the whole Choose… menu, and a mistyped id is noticed only after the attempt.

While the user types, the field should suggest loaded investigations whose title or id contains the text, ignoring case. Picking a suggestion puts the bare id in the field and must not start linking by itself, even when picked with Return. Suggestions should disappear with the row. Typing an unlisted id must still work.

The list of investigations reaches the user in only one way today. refreshMenu clears the menu behind choose_, looks for a ListLoaded state in the picker's model and adds one action per item, labelled with the title, a dash and the id. Choosing an action puts that item's id into field_. The field itself knows nothing of the list: its textChanged signal only triggers refresh, and its returnPressed signal goes straight to link.

That leaves a gap between the two ways of naming an investigation. A user who remembers a word from the title has to open the menu and read every entry, because a QMenu offers no search by substring. A user who types gets no sign whether the text resembles anything in the ledger. The Link button is enabled for any text that is not blank, so a half-remembered title looks as acceptable as an id.

Take a loaded list with one item titled "Slow start" whose id is inv_2. Today, typing slow leaves slow in the field and enables the Link button, and pressing Return calls link with that text still in place. The attempt then asks for an investigation named slow, which almost certainly does not exist. With suggestions, typing slow opens a list under the field containing "Slow start — inv_2", and picking that entry replaces slow with inv_2.

A QCompleter fits this well, because QLineEdit already drives one from the user's keystrokes and leaves it alone when the program calls setText. Filling the field from the Choose… menu, or through setInvestigationId, therefore opens no list. It also needs no new member in the class, because the field holds its completer and hands it back through completer(). Everything can stay within this source file.

I also consider filtering the menu by the typed text. The menu would then silently lose entries whenever something is in the field, including right after the user has chosen an id, and it would no longer be a dependable overview of the loaded list. Keeping the menu complete and putting the search in the field gives each of them one clear role. The menu's entries and their order remain as they are, and both places build the visible text with the same helper, entryLine, so their wording cannot drift apart.

The one complication is that the text to match is not the text to insert. A completer normally searches one role and inserts that same text, which here would put the title and dash into the id field. I therefore derive a small class from QCompleter and override pathFromIndex, which supplies the inserted text. Each row carries its id under investigationIdRole, and the override returns that value. Matching still runs over the whole visible line, so both title and id count, and MatchContains with case-insensitive comparison makes slow and SLOW equivalent. The class adds no signals or slots, so it needs no Q_OBJECT.

Return needs particular care. When a suggestion is highlighted, the completer first forwards the key to the line edit, and the line edit emits returnPressed before the completer accepts the entry. Moving the highlight has already placed the id in the field by then. With the direct connection to link, one Return would both pick the entry and begin linking. That contradicts the rule the menu follows, where choosing an entry only fills the field and the user still has to press Link.

So the returnPressed handler first asks whether the suggestion list is visible and has a valid current index. If so, it does nothing, and the completer goes on to accept the entry and close the list. The next Return finds no visible list and calls link. If the list is open but nothing is highlighted, Return still links the text as typed, because a user who ignores the suggestions should not have to press the key twice. In the example, typing slow, pressing Down and then Return leaves inv_2 in the field with no attempt started, and a second Return starts it.

The popup has its own lifetime as well. A completer shows its entries in a separate popup window, so hiding row_ does not take the popup with it. The row can disappear without any click outside the popup, for example when a new session turns out to be linked or when the bridge goes away. Since refresh already decides these cases, I close the popup there whenever the session is linked, the row is not expanded or the store has no desktop bridge. While the row stays open, refresh leaves the popup alone, which matters because every change of the text runs through refresh.

The suggestions need the same data as the menu at the same moments, so refreshMenu builds both. It makes a new completer whenever the loaded list has items and otherwise sets none. The completer's parent is the field, and QLineEdit deletes a completer it owns when another one, or a null pointer, replaces it. Repeated model changes therefore leave no old ones behind. If the model changes while suggestions are open, the popup closes, and the next typed character opens it over the new list. I accept that, since the menu is also rebuilt in full on every change.

If the list is idle, still loading or failed, or if it is loaded without items, the field has no completer and behaves as it does today. The Choose… button keeps its present condition: it shows only for a loaded list with items. An id that is not in the list remains valid input, because the completer only suggests and never restricts. That matters because the list is read by the page, and ListLoaded has a mayHaveMore flag for ledgers that hold more than one page. The control cannot treat an unlisted id as a mistake.

Two details concern the popup's appearance. It takes its width from the field, which shares a narrow row with several buttons, so long titles will be cut. Cutting at the end would remove the id, which is the part that distinguishes two similar titles, so I elide in the middle. The popup also gets the sans font at size 11, which keeps it in step with the rest of the row. I still have to check by hand how the popup behaves over the notch panel, although the Choose… menu already opens a popup from the same row.

Tests can reach all of this through idField. With a loaded list, setting the completion prefix to slow on the field's completer should leave one match whose current completion is inv_2, and a prefix of INV_2 should find the same item. Without a loaded list, completer() should be null. The menu's entries deserve a check beside this, so that the shared helper demonstrably keeps their text.

The key handling deserves its own test with real key events: type part of a title, press Down and Return on the popup, and expect the id in the field while busy() is still false. A further Return on the field should then start the attempt, and Return with the popup open but nothing highlighted should start one directly. Finally, calling cancel while the popup is open should leave it hidden, which pins the part of refresh that closes it.

@@ -2,7 +2,8 @@
  * Lets the user attach a session to an existing investigation by typing its id or choosing it from
  * a menu. Three flags, for expanded, busy and failed, together with the linked lookup decide what
  * is visible, and refresh turns them into widget states. Opening the row creates the picker and
- * loads its list; a chosen entry fills the field, and linking then runs as a coroutine on the
+ * loads its list, which feeds both the menu and the suggestions that open under the field while
+ * the user types. A chosen entry fills the field, and linking then runs as a coroutine on the
  * store. When the attempt ends, it updates the flags and refreshes again.
  */
 #include "Overbrow/Tabs/Agents/LinkInvestigationControl.h"
@@ -14,10 +15,14 @@
 #include "Overbrow/Stores/AppStore.h"
 #include "Overbrow/Tabs/Agents/AgentsPieces.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPointer>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,55 @@
 namespace {
 PillButton::Style quiet(qreal size) {
     return PillButton::bare(Look::sans(size), Look::textTertiary());
+}
+
+// Where a suggestion keeps its investigation id, beside the line it shows.
+constexpr int investigationIdRole = Qt::UserRole + 1;
+
+// One investigation as the menu and the suggestions both show it.
+QString entryLine(const LedgerInvestigation &item) {
+    return item.title + QStringLiteral(u" — ") + item.id;
+}
+
+// Suggests the loaded investigations while the user types. The typed text is looked for anywhere
+// in the shown line, so a part of the title finds an investigation as well as a part of its id.
+class InvestigationCompleter : public QCompleter {
+public:
+    InvestigationCompleter(const QList<LedgerInvestigation> &items, QObject *parent)
+        : QCompleter(parent) {
+        auto *lines = new QStandardItemModel(this);
+        for (const LedgerInvestigation &item : items) {
+            auto *line = new QStandardItem(entryLine(item));
+            line->setData(item.id, investigationIdRole);
+            line->setEditable(false);
+            lines->appendRow(line);
+        }
+        setModel(lines);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        popup()->setFont(Look::sans(11));
+        // The list is only as wide as the field. A long line is cut in its middle, so that the
+        // id at its end stays readable.
+        popup()->setTextElideMode(Qt::ElideMiddle);
+    }
+
+    // What a suggestion puts into the field: the id alone, not the line that was matched.
+    QString pathFromIndex(const QModelIndex &index) const override {
+        return index.data(investigationIdRole).toString();
+    }
+};
+
+// Whether the field's suggestions are open with one of them highlighted.
+bool suggestionHighlighted(const QLineEdit *field) {
+    const QCompleter *suggestions = field->completer();
+    return suggestions && suggestions->popup()->isVisible() &&
+           suggestions->popup()->currentIndex().isValid();
+}
+
+void dismissSuggestions(const QLineEdit *field) {
+    if (const QCompleter *suggestions = field->completer())
+        suggestions->popup()->hide();
 }
 } // namespace
 
@@ -84,7 +138,12 @@
 
     // The Link button's enabled state depends on the text, so each edit refreshes the control.
     connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
-    connect(field_, &QLineEdit::returnPressed, this, &LinkInvestigationControl::link);
+    // The field reports Return even when the key picks a highlighted suggestion. That press only
+    // fills the field, as choosing from the menu does; the next one links.
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+        if (!suggestionHighlighted(field_))
+            link();
+    });
     connect(&store_, &AppStore::bridgeStateChanged, this, &LinkInvestigationControl::refresh);
     refresh();
 }
@@ -162,23 +221,27 @@
     refresh();
 }
 
-// Rebuilds the menu from scratch, so repeated model changes add no duplicates. In any list state
-// but loaded, the menu stays empty and the button is hidden, as it is for a loaded list without
-// items; typing an id still works.
+// Rebuilds the menu and the field's suggestions from scratch, so repeated model changes add no
+// duplicates. In any list state but loaded, the menu stays empty, the button is hidden and the
+// field suggests nothing, as for a loaded list without items; typing an id still works. It also
+// works for an id that is not in the list, since the suggestions do not restrict the field.
 void LinkInvestigationControl::refreshMenu() {
     QMenu *menu = choose_->menu();
     menu->clear();
     const auto *loaded =
         picker_ ? std::get_if<InvestigationsModel::ListLoaded>(&picker_->model().list) : nullptr;
-    choose_->setVisible(loaded && !loaded->items.isEmpty());
-    if (!loaded)
+    const bool hasItems = loaded && !loaded->items.isEmpty();
+    choose_->setVisible(hasItems);
+    // The field is the completer's parent, so it deletes the earlier one when it gets another or
+    // none.
+    field_->setCompleter(hasItems ? new InvestigationCompleter(loaded->items, field_) : nullptr);
+    if (!hasItems)
         return;
     for (const LedgerInvestigation &item : loaded->items) {
         // The id is copied into the action because the loaded list may be replaced while the menu
         // entry exists. Choosing an entry only fills the field; the user still has to press Link.
         const QString id = item.id;
-        menu->addAction(item.title + QStringLiteral(u" — ") + item.id, this,
-                        [this, id] { field_->setText(id); });
+        menu->addAction(entryLine(item), this, [this, id] { field_->setText(id); });
     }
 }
 
@@ -193,6 +256,10 @@
         linkedLabel_->setText(QStringLiteral("Linked to ") + *linkedTo);
     open_->setVisible(!linkedTo && !expanded_);
     row_->setVisible(!linkedTo && expanded_);
+    // The suggestions open in a window of their own, which hiding the row or the control leaves
+    // on the screen.
+    if (linkedTo || !expanded_ || !store_.desktopBridge())
+        dismissSuggestions(field_);
     linkButton_->setTitle(busy_ ? QStringLiteral(u"Linking…") : QStringLiteral("Link"));
     linkButton_->setEnabled(!busy_ && !Text::trimmedHorizontal(field_->text()).isEmpty());
     // The note sits inside the row, so even after a failure it is seen only while the row is open.
